In the catalogue trees, a long name can run past the side of the view, and the user has to scroll sideways to read it. When the pointer rests on a row that is cut off at the left or right, show that row's whole text as a tooltip. Rows that fit should stay without one, and an item's own tooltip should still take precedence.

TreeItemDelegate currently has a constructor and an override of initStyleOption, and leaves tooltips to QStyledItemDelegate. The inherited helpEvent shows only what the item holds under Qt::ToolTipRole. A name that continues beyond the edge of the view therefore gives no hint when the pointer rests on it, unless someone has set a tooltip on that item. In a narrow catalogue pane, names that share a long beginning are hard to tell apart without scrolling.

I could store a tooltip on each item when it is created, but every frame that builds a TreeWidget would have to do so, and the tooltip would appear on short rows too. The delegate already receives the help event together with the index and the cell rectangle, so overriding helpEvent there serves all these trees and lets me decide at the moment of hovering. The public interface of TreeWidget does not change.

The cell rectangle alone cannot tell me whether the text is cut, because the cell is as wide as the column even when its name is short. I take the width from sizeHint instead and place a rectangle of that width at the leading side of option.rect, using alignedRect so that right-to-left layouts also work. Suppose the viewport is 300 pixels wide, the cell starts at x = 20 and the size hint is 330. The row then ends at x = 349, beyond the last visible pixel at 299. The present delegate shows nothing for an item without a tooltip, and the new one shows the whole text. With a hint of 200 the row ends at 219, so the call goes to the base class and still shows nothing. If the long row is scrolled 50 pixels, it runs from -30 to 299, and the cut on its left side brings up the tooltip as well.

The text comes from a copy of the option passed through initStyleOption, so the tooltip matches what is painted even if an owner's draw hook changes the text. QToolTip guesses whether a string is rich text, and a name containing something like an HTML tag could lose characters that way. Qt::convertFromPlainText escapes the name first, and its normal white-space mode lets a very long name wrap. An item with its own non-empty tooltip, an invalid index, an empty text and any help event other than QEvent::ToolTip all go to the base class as before. The size hint covers the icon too, so a row whose icon alone is cut also gets the tooltip, which I find acceptable.

A test should send a QHelpEvent to the viewport of a narrow tree and check QToolTip::text() for a long name, a short name, a long name with its own tooltip, and a long name containing angle brackets. For the generated tooltips it should compare against the converted text, since that is what QToolTip holds. The file also needs includes for the help event, the tooltip and the text conversion, and its opening comment should mention the new behaviour.

@@ -3,14 +3,18 @@
  * as wide as its content. A delegate installed in the constructor runs the owner's hook and bolds
  * a focused selection on every paint. Expanding, collapsing and model changes queue one column
  * fit, while resizes fit at once. Also provides the grey style and the standard-style icons of the
- * catalogue trees.
+ * catalogue trees. Hovering a row that is cut off at a side of the view shows its whole text as a
+ * tooltip.
  */
 #include "treewidget.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vl {
 
@@ -19,6 +23,28 @@
 class TreeItemDelegate : public QStyledItemDelegate {
 public:
     explicit TreeItemDelegate(TreeWidget *tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+
+    // A row cut off at a side of the view shows its whole text; an item's own tooltip goes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // The cell is as wide as the column, so the row's own width comes from its size hint.
+            const QSize size(sizeHint(option, index).width(), option.rect.height());
+            const QRect row = QStyle::alignedRect(option.direction, Qt::AlignLeft, size, option.rect);
+            const QRect shown = view->viewport()->rect();
+            QStyleOptionViewItem painted(option);
+            initStyleOption(&painted, index);
+            if (!painted.text.isEmpty() && (row.left() < shown.left() || row.right() > shown.right())) {
+                // Converted, so that a name with "<" in it is not taken for markup.
+                const QString text = Qt::convertFromPlainText(painted.text, Qt::WhiteSpaceNormal);
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
